In the avatar picker, several controls stay live between the moment the user picks a library photo or presses the shutter and the moment the crop editor opens. A second library sheet or the camera can come up in the editor's way, Save can send the previous picture, and a second press of the shutter takes another shot whose failure raises an alert over the first one. While a picture is on its way to the crop editor, the library, the camera, the table's rows, the shutter and Save should not act. They should work again once the editor opens or the attempt fails, and no tapped row should stay selected.

A picture does not reach the crop editor at once. After a library pick, a worker reads the file, and the editor then waits for whatever remains of `kEditorDelay`, which is half a second. After a press of the shutter, the camera first has to deliver its JPEG, and a worker then turns it into a picture. In both cases the main thread is free during the wait, so the screen goes on accepting taps.

The library path already records this wait. `libraryPicked` sets `m_editorPending` to true, and it clears the flag when the picture proves unusable or just before `openEditorWithImage` runs. The conditions that decide whether something may start do not ask about it, though. `openImagePicker` tests `m_closed` and `m_imagePicker`, `openCamera` tests `hasCamera()` and `m_closed`, and `save` tests the upload, the chosen picture, the closed state and the viewfinder role. The flag is kept up to date, but it holds nothing back.

Take a library photo that needs 0.8 seconds to read. `left` is then 0, and the editor opens right after the read. Suppose the user taps the library again at 0.6 seconds, once the first sheet has gone. Today `m_closed` is false and `m_imagePicker` is empty, so a second sheet starts to come up, and at 0.8 seconds the editor asks for the screen as well. With `m_editorPending` in the condition, the tap at 0.6 seconds returns early and the editor finds the screen free.

Save has a quieter version of the same problem. If the user chose a picture earlier, `m_hasNewPicture` is true and the button stays enabled after the new pick. A tap at that point uploads the earlier picture although the user has just selected another, and the crop editor then opens during that upload. `updateSaveButton` therefore has to include the flag, so that the button looks disabled. `save` has to test it too, because it is a public method and already repeats the button's other conditions.

The shutter needs the same rule inside the viewfinder. `takePicture` refuses only when there is no session, when `m_editor` exists or when the picker is closed, and `m_editor` does not exist until the first shot has been processed. Two quick presses therefore start two captures. If the first succeeds and the second fails, the failure branch calls `showError` without looking at the editor, so "Couldn't Take Photo" can appear over a good photo. Setting `m_editorPending` just before the capture makes the second press return at once.

I reuse the existing flag because it already means that an editor is about to open, and the camera's wait is the same situation. The main picker and the viewfinder are separate objects, each with its own copy, so a shot in the viewfinder does not disturb the flag of the picker beneath it. A second flag for the shutter would only repeat the same state.

The alternative is to let a later tap win and drop the picture that is still being read. One boolean cannot tell an old result from a new one, so that would need a counter or a token carried through the worker and the delayed call. It would also throw away a photo the user has deliberately picked, for the sake of a wait that is usually about half a second. Ignoring taps for that short time is simpler and keeps the first choice.

The table's rows need more than an early return. The library row stays selected after a tap because the sheet's dismissal is what deselects it. If `openImagePicker` simply refused, no sheet would be dismissed and the row would stay highlighted. So `didSelectRowAtIndexPath` checks the flag before anything else, deselects the tapped row and returns. This covers the service rows as well, where a tap could put a picture into the preview just before the editor covers it, or start a fetch that probably asks the user to sign in.

The check in `openImagePicker` is still needed. The cell that offers both sources calls `openImagePicker` and `openCamera` directly from its buttons, without going through row selection. The method also runs again from its own delayed retry. Placing the condition in the two methods covers those ways in.

The flag must be cleared on each outcome that leaves the screen in use, or the controls would stay dead. For the library these are the unusable picture and the opening of the editor, and both now refresh Save as well. For the camera they are the empty JPEG and the worker's answer, whether or not it holds a picture. When the viewfinder has been closed during the wait, the block that brings the worker's answer returns before clearing anything, which is harmless because `takePicture` refuses on `m_closed` anyway. The camera path does not refresh Save, since Save belongs to the main picker. One point still has to be checked: the camera session must answer each capture, with an error if need be, because a capture that never answers would leave the shutter inactive until the viewfinder is cancelled.

Nothing changes for a single pick or a single shot. The delay before the editor, the alert texts and the upload itself stay as they are. A caller notices a difference only when it asks for a source or for Save during the wait, and it then gets the same silent return that these methods already give when the picker is closed.

A test should choose a picture, pick a library photo, and check that Save is disabled and that `save` leaves `isUploading` false until the editor opens. During the same wait, `openImagePicker` should leave `imagePicker` empty, and a tapped row should end up deselected. An unreadable file should bring Save back along with the alert. With a camera, two calls of `takePicture` in a row should give one editor, and a failed capture should let the next call through.

@@ -279,9 +279,18 @@
 
 // A service row either hands over its loaded picture or starts fetching one, and is deselected at
 // once. The library row returns earlier and stays selected while the sheet is up; openImagePicker
-// deselects it afterwards. With a camera, a tap on the row itself does nothing here.
+// deselects it afterwards. With a camera, a tap on the row itself does nothing here. While a picked
+// picture is on its way to the crop editor, a tapped row is deselected and nothing else happens.
 void STWAvatarPickerViewController::didSelectRowAtIndexPath(ui::TableView* table, const ui::IndexPath& indexPath)
 {
+    // The editor is about to open by itself, and another sheet or a service's fetch would get in
+    // its way. No sheet comes up whose dismissal would deselect the library row, so it is done
+    // here.
+    if (m_editorPending) {
+        if (table)
+            table->deselectRowAtIndexPath(indexPath, true);
+        return;
+    }
     if (indexPath.section == 0) {
         if (!hasCamera()) {
             auto cell = table ? table->cellForRowAtIndexPath(indexPath) : nullptr;
@@ -488,7 +497,9 @@
 
 void STWAvatarPickerViewController::openCamera()
 {
-    if (!hasCamera() || m_closed)
+    // A picture on its way to the crop editor comes first: a viewfinder opened now would already
+    // be on screen when the editor is presented in one of its own.
+    if (!hasCamera() || m_closed || m_editorPending)
         return;
     // The main picker does not shoot itself. It presents a viewfinder and calls this same method
     // on it, which then passes this test because m_onlyViewfinder is set.
@@ -638,19 +649,26 @@
 void STWAvatarPickerViewController::takePicture()
 {
     CaptureSession* session = m_cameraSession.get();
-    if (!session || m_editor || m_closed)
+    // One shot at a time: m_editor exists only after the shot has been processed, so until then
+    // m_editorPending is what turns a second tap away.
+    if (!session || m_editor || m_editorPending || m_closed)
         return;
     // Read at the tap and carried along to the worker, where capturedPicture needs to know which
     // camera the picture came from.
     const bool front = session->position() == CameraPosition::Front;
     std::weak_ptr<STWAvatarPickerViewController> weak = sharedAs<STWAvatarPickerViewController>();
+    // Set before the capture starts, so that its callback always finds the flag set and clears it.
+    m_editorPending = true;
     session->captureStillImage([weak, front](const QByteArray& jpeg, const QString& error) {
         // An empty byte array is the sign of failure, and the error text is then shown to the
         // user.
         if (jpeg.isEmpty()) {
             qCWarning(lcAccount).noquote() << "avatar picker:" << error;
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
+                // No editor follows, so the shutter takes another try.
+                self->m_editorPending = false;
                 self->showError(localizedString(QStringLiteral("Couldn't Take Photo")), error);
+            }
             return;
         }
         // Turning, capping and mirroring a camera's picture is work for a worker.
@@ -663,6 +681,9 @@
                 // dropped without an editor or an alert.
                 if (!self || self->m_closed)
                     return;
+                // The wait is over either way: the editor opens now, or the alert comes up and the
+                // shutter can be used again.
+                self->m_editorPending = false;
                 if (!picture)
                     self->showError(localizedString(QStringLiteral("Couldn't Take Photo")), why);
                 else
@@ -770,8 +791,9 @@
 void STWAvatarPickerViewController::openImagePicker(ui::View* anchor, int tries)
 {
     // m_imagePicker is set while a sheet is up or being shown, so a second tap does not open
-    // another one.
-    if (m_closed || m_imagePicker)
+    // another one. Once a picture has been picked the sheet is released, and m_editorPending takes
+    // over until the crop editor opens or the picture proves unusable.
+    if (m_closed || m_imagePicker || m_editorPending)
         return;
     auto library = std::make_shared<sheets::PhotoLibraryViewController>();
     m_imagePicker = library;
@@ -839,7 +861,10 @@
     // the earliest, once the sheet has gone.
     QElapsedTimer since;
     since.start();
+    // Until the outcome is known no other source opens, and Save is off: it would send the picture
+    // from before this pick.
     m_editorPending = true;
+    updateSaveButton();
     std::weak_ptr<STWAvatarPickerViewController> weak = sharedAs<STWAvatarPickerViewController>();
     dispatchGlobal(DispatchPriority::High, [weak, path, since] {
         QString why;
@@ -849,7 +874,9 @@
             if (!self)
                 return;
             if (!picture) {
+                // An earlier choice is still in the preview and can be saved again.
                 self->m_editorPending = false;
+                self->updateSaveButton();
                 qCWarning(lcAccount).noquote() << "avatar picker: the picked picture cannot be used:" << why;
                 self->showError(localizedString(QStringLiteral("Couldn't Open Photo")), why);
                 return;
@@ -860,7 +887,10 @@
             const double left = std::max(0.0, kEditorDelay - since.elapsed() / 1000.0);
             performAfter(left, [weak, picture] {
                 if (auto me = weak.lock()) {
+                    // Cleared in the same turn in which the editor is presented, so no tap comes
+                    // in between.
                     me->m_editorPending = false;
+                    me->updateSaveButton();
                     me->openEditorWithImage(picture);
                 }
             });
@@ -872,18 +902,20 @@
 
 void STWAvatarPickerViewController::updateSaveButton()
 {
-    // The state is computed afresh from the three flags, so code that changes one of them has to
-    // call this afterwards. It does nothing before the button exists.
+    // The state is computed afresh from the four flags, so code that changes one of them in the
+    // main picker has to call this afterwards. It does nothing before the button exists, and a
+    // viewfinder never has one.
     if (m_saveButton)
-        m_saveButton->setEnabled(m_hasNewPicture && !m_uploading && !m_closed);
+        m_saveButton->setEnabled(m_hasNewPicture && !m_uploading && !m_editorPending && !m_closed);
 }
 
 // Sends the preview's picture in three stages: flags and overlay here, encoding and the request on
 // a worker, and the outcome back on the main queue in uploadFinished.
 void STWAvatarPickerViewController::save()
 {
-    // One upload at a time, from the tap on; only a picture the user chose is sent.
-    if (m_uploading || !m_hasNewPicture || m_closed || m_onlyViewfinder)
+    // One upload at a time, from the tap on; only a picture the user chose is sent, and not while a
+    // newer pick is still on its way to the crop editor.
+    if (m_uploading || !m_hasNewPicture || m_editorPending || m_closed || m_onlyViewfinder)
         return;
     const ui::ImagePtr picture = m_avatarPreview ? m_avatarPreview->image() : nullptr;
     if (!picture)
